When a check on the one-second mistake suppression window fails, the output gives only the two SumMistake values, not the game time or whether timers are still waiting. The overlapping-windows test also looks only after each window should have closed, so a window that closes early or never opens can pass. Make these failures explain themselves, and confirm the window is open one frame before each expected close.

The two window tests compare Lang3SG::SumMistake with 1 or 0 after running a number of frames. The value is a bare flag, so a failed comparison prints 1 against 0 and leaves the reader to add up Frames calls to learn when it happened. That is easy in the first test. It is harder in the overlapping test, where three calls to SumMis start timers at different moments and the question is which timer fired.

The overlapping test also has a blind spot. After the second SumMis it runs two frames and expects 0, and after the third it runs two more and expects 0 again. A frame is 0.25 s by default, so these checks fall at 1 s and 1.5 s. If the third SumMis opened nothing, SumMistake would simply stay 0 and the last check would still pass. I split each of those two-frame runs and expect 1 in between, at 0.75 s and 1.25 s. By the one-second rule the first timer is due at 1 s and the second at 1.5 s, so the window is still open at both new checks. With the third call doing nothing, the present lines pass, while the new lines fail at 1.25 s.

For the message I want the two facts that separate the likely causes: the scene's game time and the number of pending timers. Suppose a second SumMis wrongly cancelled the first timer. The check at 1 s would then see 1 instead of 0, and today that is all it reports. With the new text it also says that the scene is at 1 s with one timer pending, assuming nothing else in the scene has a timer waiting. If both timers were still waiting, the count would be two, which points at a late timer instead of a cancelled one. The count covers the whole scene, because TimerQueue offers no count per owner, so the wording says "in the scene" and no check depends on the number.

A small helper that returns a ::testing::Message fits better than text written at each check. Handwritten times would go stale as soon as a frame count changed, whereas Time().TimeSinceStart() reports what the scene really ran. Message also formats the double briefly, so 0.75 prints as 0.75, and it needs no further include. googletest evaluates the streamed expression only when the comparison fails, so passing runs do no extra work. A SCOPED_TRACE would be weaker here, since its text is fixed when the trace is set up, before the later frames run.

The helper takes the LangScene by non-const reference because Scene::Timers() is not a const member. It only reads, so it cannot disturb the timing under test. The expected values and the moments of the existing checks stay as they are; the total number of frames in the overlapping test is still six. Quarter-second steps are exact in binary floating point, so the added checks sit a full frame away from the due times with no rounding risk.

@@ -9,6 +9,15 @@
 
 using testing::LangScene;
 
+// What SumMistake alone does not tell when a check of the suppression window fails: the game
+// time reached and how many timers still wait. The count is the whole scene's, not only the
+// windows'.
+::testing::Message WindowState(LangScene& s) {
+    return ::testing::Message() << "at " << s.scene.Time().TimeSinceStart()
+                                << " s of game time, with " << s.scene.Timers().PendingCount()
+                                << " timer(s) pending in the scene";
+}
+
 // Panel, mistakes display and continue button, as "panel display continue" with 1 for shown.
 std::string Shown(const Lang3SG& lang) {
     auto on = [](const SceneObject* o) { return o->ActiveSelf() ? "1" : "0"; };
@@ -19,11 +28,11 @@
     LangScene s;
     s.Start();
     s.lang.SumMis();
-    EXPECT_EQ(Lang3SG::SumMistake, 1);
+    EXPECT_EQ(Lang3SG::SumMistake, 1) << WindowState(s);
     s.Frames(3);  // 0.75 s
-    EXPECT_EQ(Lang3SG::SumMistake, 1);
+    EXPECT_EQ(Lang3SG::SumMistake, 1) << WindowState(s);
     s.Frames(1);
-    EXPECT_EQ(Lang3SG::SumMistake, 0);
+    EXPECT_EQ(Lang3SG::SumMistake, 0) << WindowState(s);
 }
 
 TEST(Lang3SGMistakes, TheFirstTimerToFireClosesTheWindow) {
@@ -32,11 +41,15 @@
     s.lang.SumMis();
     s.Frames(2);
     s.lang.SumMis();  // a second window inside the first
-    s.Frames(2);
-    EXPECT_EQ(Lang3SG::SumMistake, 0);
+    s.Frames(1);
+    EXPECT_EQ(Lang3SG::SumMistake, 1) << WindowState(s);
+    s.Frames(1);  // the first timer fires half-way through the second window
+    EXPECT_EQ(Lang3SG::SumMistake, 0) << WindowState(s);
     s.lang.SumMis();
-    s.Frames(2);  // the second timer fires half-way through the third window
-    EXPECT_EQ(Lang3SG::SumMistake, 0);
+    s.Frames(1);
+    EXPECT_EQ(Lang3SG::SumMistake, 1) << WindowState(s);
+    s.Frames(1);  // the second timer fires half-way through the third window
+    EXPECT_EQ(Lang3SG::SumMistake, 0) << WindowState(s);
 }
 
 TEST(Lang3SGMistakes, ContinueAfterTheLimitHidesThePanelAndAsksForTheAd) {
